The code that loads sprite sheets is harder to follow than it needs to be. Both frame layouts, the numeric one and the geometry-string one, are read in a single function that states the non-empty rectangle rule twice. The rules for finding a sheet's texture file sit in the middle of the load. Storing a frame under a name does its own reference-count juggling, although the engine already has a helper for that. Please tidy this up so that each rule is stated once and can be read by itself. Loaded frames, texture paths, return values and log lines must stay the same.

The load path mixes several small decisions into long function bodies. I see three spots where this costs the reader something: readFrameGeometry, the texture name rules inside addSpriteFramesWithFile, and the replacement logic in addSpriteFrame. None of them is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

readFrameGeometry currently holds two unrelated readers. The first is a block for formats 0 and 1, or for any entry with a "width" key, and it ends with its own return. The rest of the function handles geometry strings and ends with the same return expression, which requires rect.size.width and rect.size.height to be above zero. Anyone who changes what counts as a usable rectangle has to notice both copies. The comment about the missing rotation key is also attached to the choice of layout, although it describes the numeric layout itself.

I want one function per layout and a short readFrameGeometry that chooses between them and then applies the size check once. The numeric reader cannot fail by itself, because asFloat falls back to zero for a missing value, so it can return void. The string reader needs a bool, because a rectangle that does not parse must still reject the entry. Keeping the name and signature of readFrameGeometry means that the loop which calls it needs no change.

The tempting next step is to merge the fallback for originalSize as well, since both layouts use the rectangle's size when the source size is unusable. The conditions differ, though. The numeric layout falls back when either dimension is zero or negative, while the string layout falls back only when parsePlistSize fails. A string entry whose source size is "{0,0}" presumably parses and therefore keeps a zero original size today. A shared fallback would turn that into the rectangle's size, which is a change of result, so each reader keeps its own rule.

For the numeric layout, take an entry with x 4, y 8, width 32, height 16 and no original size. Under the present lines the rectangle becomes 32 by 16, originalSize starts as 0 by 0 and is replaced by 32 by 16, and the function returns true. Under the new lines readNumericGeometry produces the same values, and the check in readFrameGeometry returns true. With height 0 instead, the present inner return gives false, and the single check at the end gives false too. The order of the tests for format 0, format 1 and "width" does not change either.

For the string layout I leave the choice of key names as it stands. A small table of keys could replace the ternaries, but four aligned lines are already readable, and a table would add a struct and two constants to save very little. The only differences there are the enclosing function and the last line, which returns true because the size test now happens in the caller.

The texture path is the second spot. addSpriteFramesWithFile prefers realTextureFileName over textureFileName, prefixes the result with the sheet's directory, and derives a .png name from the sheet when both are empty. The function builds textureFile in one statement and then overwrites it in either branch, so the variable first means a bare name and later a full path. Moving this into textureFileOf, next to directoryOf, lets each case return its final value, and the load then reads as a sequence of steps.

The path results are easy to compare. For "ui/hero.plist" with textureFileName set to "body.png" and no real name, the present lines assign "body.png" and then "ui/body.png", and the new function returns "ui/body.png". With no metadata at all, both give "ui/hero.png", because the text before the last dot gets ".png" appended. A sheet name without any dot also behaves the same, since substr with npos as its length takes the whole string in both versions.

The third spot is addSpriteFrame. It retains the new frame, looks up the name, releases the old entry if there is one, and then looks up the name again to store the pointer. assignRetained in Ref.h already retains the new value, releases the old one and stores the result, in that order. Calling it on frames_[name] works for a new name too, because operator[] creates a null pointer there and assignRetained skips the release of a null slot. That also leaves one lookup instead of two.

Adding the same frame again under its own name is the case the present comment worries about. Suppose the frame has a count of 2, one reference from the autorelease pool and one from the cache. Today the count goes to 3 and back to 2. With assignRetained the pointers are equal, so it returns at once and the count stays 2. When a different frame takes over a name, the new one gains a reference and the old one loses one, exactly as now. The null guard has to stay in front of the call, because frames_[name] would otherwise leave a null entry in the map, and the code that releases stored frames probably does not expect one.

Nothing changes for callers. The game code loads sheets by name and the test fixtures add frames directly, and both go through functions whose signatures and results are untouched. The new helpers live in the anonymous namespace, so the header needs no change. The moved comments have to match their new place, so the one on "width" stays with the layout choice and the one on rotation goes to the numeric reader.

Tests should pin down the points where a careless split could drift. Useful cases are a numeric entry with no original size, a numeric entry with zero height, a string entry with a "{0,0}" source size, and an entry with a "width" key in a sheet without metadata. For the path, one sheet with both texture names and one with neither would cover the branches. For the cache, adding the same frame twice and checking getReferenceCount afterwards confirms the reference handling, and replacing a name with another frame confirms that the old one is released.

@@ -57,6 +57,17 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The texture file of a sheet, given the sheet's name and its metadata.
+std::string textureFileOf(const std::string& plist, const ValueMap& meta) {
+    // The real texture name wins over the plain one when both are present.
+    std::string name = meta.at("realTextureFileName").asString(meta.at("textureFileName").asString());
+    // Texture names are relative to the sheet: "ui/hero.plist" naming "hero.png" loads
+    // "ui/hero.png".
+    if (!name.empty()) return directoryOf(plist) + name;
+    // Packers without metadata put the image next to the sheet under the same name.
+    return plist.substr(0, plist.find_last_of('.')) + ".png";
+}
+
 struct FrameGeometry {
     Rect rect;
     bool rotated = false;
@@ -64,17 +75,16 @@
     Size originalSize;
 };
 
-// Formats 2 and 3 store geometry strings; formats 0 and 1 store separate numbers.
-bool readFrameGeometry(const ValueMap& d, int format, FrameGeometry& g) {
-    // A "width" key selects the numeric layout whatever the format number says, which covers
-    // sheets that lack metadata. This layout has no rotation key, so rotated stays false.
-    if (format == 0 || format == 1 || d.has("width")) {
-        g.rect = Rect(d.at("x").asFloat(), d.at("y").asFloat(), d.at("width").asFloat(), d.at("height").asFloat());
-        g.offset = Vec2(d.at("offsetX").asFloat(), d.at("offsetY").asFloat());
-        g.originalSize = Size(d.at("originalWidth").asFloat(), d.at("originalHeight").asFloat());
-        if (g.originalSize.width <= 0.f || g.originalSize.height <= 0.f) g.originalSize = g.rect.size;
-        return g.rect.size.width > 0.f && g.rect.size.height > 0.f;
-    }
+// Formats 0 and 1 store separate numbers. This layout has no rotation key, so rotated stays false.
+void readNumericGeometry(const ValueMap& d, FrameGeometry& g) {
+    g.rect = Rect(d.at("x").asFloat(), d.at("y").asFloat(), d.at("width").asFloat(), d.at("height").asFloat());
+    g.offset = Vec2(d.at("offsetX").asFloat(), d.at("offsetY").asFloat());
+    g.originalSize = Size(d.at("originalWidth").asFloat(), d.at("originalHeight").asFloat());
+    if (g.originalSize.width <= 0.f || g.originalSize.height <= 0.f) g.originalSize = g.rect.size;
+}
+
+// Formats 2 and 3 store geometry strings. Returns false when the rectangle cannot be parsed.
+bool readStringGeometry(const ValueMap& d, FrameGeometry& g) {
     // The key names are chosen by what the entry contains, not by the format number.
     bool v3 = d.has("textureRect");
     const char* rectKey = v3 ? "textureRect" : "frame";
@@ -87,6 +97,18 @@
     if (!parsePlistPoint(d.at(offsetKey).asString(), g.offset)) g.offset = Vec2();
     if (!parsePlistSize(d.at(sizeKey).asString(), g.originalSize)) g.originalSize = g.rect.size;
     g.rotated = d.at(rotatedKey).asBool();
+    return true;
+}
+
+// Reads an entry in either layout. Returns false when it has no rectangle with a positive size.
+bool readFrameGeometry(const ValueMap& d, int format, FrameGeometry& g) {
+    // A "width" key selects the numeric layout whatever the format number says, which covers
+    // sheets that lack metadata.
+    if (format == 0 || format == 1 || d.has("width")) {
+        readNumericGeometry(d, g);
+    } else if (!readStringGeometry(d, g)) {
+        return false;
+    }
     return g.rect.size.width > 0.f && g.rect.size.height > 0.f;
 }
 }  // namespace
@@ -119,16 +141,7 @@
     }
     const ValueMap& meta = dict.at("metadata").asMap();
     int format = meta.at("format").asInt(2);
-    // The real texture name wins over the plain one when both are present.
-    std::string textureFile = meta.at("realTextureFileName").asString(meta.at("textureFileName").asString());
-    if (textureFile.empty()) {
-        // Packers without metadata put the image next to the sheet under the same name.
-        textureFile = plist.substr(0, plist.find_last_of('.')) + ".png";
-    } else {
-        // Texture names are relative to the sheet: "ui/hero.plist" naming "hero.png" loads
-        // "ui/hero.png".
-        textureFile = directoryOf(plist) + textureFile;
-    }
+    std::string textureFile = textureFileOf(plist, meta);
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
         logVerbose("sprite sheet texture missing: " + textureFile + " (" + plist + ")");
@@ -160,12 +173,9 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retaining before releasing the old entry keeps the frame alive when the same one is added
-    // again under its own name.
-    frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) it->second->release();
-    frames_[name] = frame;
+    // A new name starts as a null slot. Adding the same frame again under its own name leaves
+    // its reference count alone.
+    assignRetained(frames_[name], frame);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
